The acquisition command registration repeats itself. Seven commands do nothing but pass one host method's reply on, yet each has its own handler. The two elapsed-time commands each build the same sentence, and GetLivePreset and AskLivePreset each drop the host's reply and answer "OK" separately. A reader cannot tell at a glance which commands carry a rule of their own, and a change to a shared rule has to be made twice. State each of these shared behaviours once. Keywords, replies, host calls and their order within a command must stay exactly as they are.

Minimize, Maximize, StartAcquire, StopAcquire, EraseSpectrum, PresetsOff and PresetsOn all have the same body: take the host from the context, call one method without arguments, return its QString. Only the keyword and the method differ. Written as seven separate `registry.add` calls, they look just like the commands that do real work, so a reader has to check each lambda to learn that nothing else happens in it.

GetAcqStatus shows why that matters. It sits between EraseSpectrum and PresetsOff and has nearly the same shape, but it puts `kOk` ahead of the host's text. `GetAcquireStatus` answers bare status text, and a reply counts as success only when it starts with "OK". Among look-alike lambdas that one difference is easy to miss, so I want the pass-through commands to stand apart from it.

The seven differ only in data, so I describe them as data. `PlainHostCommand` pairs a keyword with a pointer to a HostApp member function, and `registerPlainHostCommands` loops over the array and registers one handler for each entry. The methods are virtual, and a call through a member pointer still dispatches virtually, so a bridged host or a test's fake host gets the same call as before. All seven methods share the signature `QString ()`, so no entry needs a cast.

The lambda copies the member pointer with an init-capture instead of holding a reference to the array element. The array is local to `registerPlainHostCommands` and is gone when that function returns, while the registry keeps the handlers. `c.host()` is still evaluated when the command runs, not at registration, so a host object created anew later is picked up, and a missing host still raises Failure at the same moment.

I considered a macro that turns a keyword into the call, but it would not fit: EraseSpectrum calls `Erasespectrum`, and PresetsOff calls `presetsoff`. Writing both names side by side in the array makes those spelling differences plain. Putting GetAcqStatus in the array with a flag for the "OK" prefix would also be possible, but a flag used by a single entry would hide the very exception I want to keep visible, so it keeps its own handler.

The second repetition is in the live preset. GetLivePreset and AskLivePreset both call `setPreset` with `PresetKind::Live`, ignore the returned reply and return `kOk`. The rule that joins them is only a comment above the first one. SetLivePreset, just before them, does return the host's reply, so the distinction is deliberate and deserves a name. `applyLivePreset` holds the call and the fixed answer, and its comment says what is dropped.

That comment has to be exact about failure. An error text returned by the host is dropped, but a Failure thrown by the call is not caught, either in `setPreset` or in the new function. It leaves the handler as it does now, and the dispatcher turns it into an "Error: " reply. I therefore speak of the host's reply being dropped, and not of failures in general. AskLivePreset still writes LTpreset.txt before applying the seconds, because that order lets a saved entry survive a host call that throws.

The third repetition is the elapsed-time sentence. GetElapsedReal and GetElapsedLive build the same text around the host's bare number, with only the word Real or Live changing. `elapsedReply` takes that word and the seconds and fills one literal. I prefer a single literal with placeholders to several concatenated pieces, because the whole reply can then be read and searched for in one place.

The placeholders need some care, since the seconds text comes from outside. Two chained `arg` calls would scan the result of the first again, so a marker inside an inserted text could be replaced. The two-argument overload of `QString::arg` substitutes both values in one pass and leaves the inserted text alone. An empty host text also gives what concatenation gives, with two blanks next to each other before "seconds".

Some example values confirm the equivalence. If the host answers "42" to `GetElapsedReal`, the present lines join "OK Elapsed Real Time is ", "42" and " seconds", and the new literal with Real and 42 gives the same "OK Elapsed Real Time is 42 seconds". If the value file named by GetLivePreset holds 300 and the host answers "Busy", the present handler notes 300 seconds and returns "OK". `applyLivePreset` goes through the same `setPreset`, notes 300 and returns "OK" as well.

One thing does shift: PresetsOff and PresetsOn are now registered ahead of GetAcqStatus. This has no effect on matching, because the registry keeps its rows in the keyword table's order whatever order the handlers arrive in. The registry also throws for an unknown or doubled keyword, so a misspelt array entry or a handler left behind by mistake would show up as soon as the commands are built. No other file has to change, since `registerAcquisitionCommands` keeps its signature and the helpers live in the unnamed namespace.

Tests should pin the mapping, because a wrong member pointer in the array compiles without complaint. For each of the seven keywords, a fake host with a distinct reply per method should show that the right method is called once and its text comes back unchanged, error texts included. Beyond that, I would check both elapsed replies in full, one of them with a host text containing "%1", and check that GetLivePreset and AskLivePreset answer "OK" when the host returns an error text, while SetLivePreset passes that text on.

@@ -17,6 +17,32 @@
 // ahead of the host's status text; for example, "Busy" becomes "OKBusy".
 const QString kOk = QStringLiteral("OK");
 
+/** A command without an argument that answers with one host method's reply as it stands. */
+struct PlainHostCommand
+{
+    QString keyword;
+    QString (HostApp::*call)();
+};
+
+/** Registers the commands that do nothing but pass a host method's reply on. */
+void registerPlainHostCommands(CommandRegistry &registry)
+{
+    const PlainHostCommand commands[] = {
+        {QStringLiteral("Minimize"), &HostApp::Minimize},
+        {QStringLiteral("Maximize"), &HostApp::Maximize},
+        {QStringLiteral("StartAcquire"), &HostApp::StartAcquire},
+        {QStringLiteral("StopAcquire"), &HostApp::StopAcquire},
+        {QStringLiteral("EraseSpectrum"), &HostApp::Erasespectrum},
+        {QStringLiteral("PresetsOff"), &HostApp::presetsoff},
+        {QStringLiteral("PresetsOn"), &HostApp::presetson},
+    };
+    for (const PlainHostCommand &command : commands) {
+        // The pointer is copied into the handler, which outlives this array.
+        registry.add(command.keyword,
+                     [call = command.call](CommandContext &c) { return (c.host().*call)(); });
+    }
+}
+
 /** Sets a preset on the host and remembers it for the window's view of a preset wait. */
 QString setPreset(CommandContext &c, RunProgress::PresetKind kind, double seconds)
 {
@@ -28,26 +54,35 @@
     c.model().runProgress().notePreset(kind, seconds);
     return reply;
 }
+
+/**
+ * Sets the live preset and answers "OK" whatever the host replies: an error text from the host is
+ * dropped. A Failure thrown by the call still reaches the dispatcher.
+ */
+QString applyLivePreset(CommandContext &c, double seconds)
+{
+    setPreset(c, RunProgress::PresetKind::Live, seconds);
+    return kOk;
+}
+
+/**
+ * Wraps the host's bare elapsed time in text that starts with "OK", so the reply always counts as
+ * success. `clock` is "Real" or "Live".
+ */
+QString elapsedReply(const QString &clock, const QString &seconds)
+{
+    // Both values go in at once, so nothing in the host's text is taken for a place marker.
+    return QStringLiteral("OK Elapsed %1 Time is %2 seconds").arg(clock, seconds);
+}
 } // namespace
 
 // Every keyword added here must be a row of CommandTable and must be added only once, or
 // CommandRegistry::add throws std::logic_error when CommandRunner is built.
 void registerAcquisitionCommands(CommandRegistry &registry)
 {
-    registry.add(QStringLiteral("Minimize"), [](CommandContext &c) { return c.host().Minimize(); });
-    registry.add(QStringLiteral("Maximize"), [](CommandContext &c) { return c.host().Maximize(); });
-    registry.add(QStringLiteral("StartAcquire"),
-                 [](CommandContext &c) { return c.host().StartAcquire(); });
-    registry.add(QStringLiteral("StopAcquire"),
-                 [](CommandContext &c) { return c.host().StopAcquire(); });
-    registry.add(QStringLiteral("EraseSpectrum"),
-                 [](CommandContext &c) { return c.host().Erasespectrum(); });
+    registerPlainHostCommands(registry);
     registry.add(QStringLiteral("GetAcqStatus"),
                  [](CommandContext &c) { return kOk + c.host().GetAcquireStatus(); });
-    registry.add(QStringLiteral("PresetsOff"),
-                 [](CommandContext &c) { return c.host().presetsoff(); });
-    registry.add(QStringLiteral("PresetsOn"),
-                 [](CommandContext &c) { return c.host().presetson(); });
 
     registry.add(QStringLiteral("SetRealPreset"), [](CommandContext &c) {
         // The argument begins at character 14, just after the 13-letter keyword, and is read as
@@ -57,12 +92,9 @@
     registry.add(QStringLiteral("SetLivePreset"), [](CommandContext &c) {
         return setPreset(c, RunProgress::PresetKind::Live, c.numericArgument());
     });
-    // The two live-preset commands answer "OK" whatever the host says.
     registry.add(QStringLiteral("GetLivePreset"), [](CommandContext &c) {
-        // The seconds come from the value file that the argument names. The host's reply is
-        // dropped, so a failed host call still answers "OK".
-        setPreset(c, RunProgress::PresetKind::Live, numericValue(c.valueFileArgument()));
-        return kOk;
+        // The seconds come from the value file that the argument names.
+        return applyLivePreset(c, numericValue(c.valueFileArgument()));
     });
     registry.add(QStringLiteral("AskLivePreset"), [](CommandContext &c) {
         // This row's argument position is 0, so any text after the keyword is ignored and the
@@ -74,19 +106,14 @@
         // later GetLivePreset that names that file can read it back.
         ValueFiles::writeValueFile(c.model().programFolder(), QStringLiteral("LTpreset.txt"),
                                    shortDoubleText(seconds));
-        setPreset(c, RunProgress::PresetKind::Live, seconds);
-        return kOk;
+        return applyLivePreset(c, seconds);
     });
 
     registry.add(QStringLiteral("GetElapsedReal"), [](CommandContext &c) {
-        // The host's elapsed time is wrapped in text that starts with "OK", so the reply always
-        // counts as success.
-        return QStringLiteral("OK Elapsed Real Time is ") + c.host().GetElapsedReal() +
-               QStringLiteral(" seconds");
+        return elapsedReply(QStringLiteral("Real"), c.host().GetElapsedReal());
     });
     registry.add(QStringLiteral("GetElapsedLive"), [](CommandContext &c) {
-        return QStringLiteral("OK Elapsed Live Time is ") + c.host().GetElapsedLive() +
-               QStringLiteral(" seconds");
+        return elapsedReply(QStringLiteral("Live"), c.host().GetElapsedLive());
     });
 
     registry.add(QStringLiteral("GetExtIn"), [](CommandContext &c) {
